The tests for edit commands that leave the drawing as it is compare the next step number and the modified mark, but they do not press undo or redo afterwards. An edit that changes nothing could therefore spoil the user's history unnoticed. For the cases already covered, on the line drawings, I want proof that undo still takes back the step before the edit, and that a step undone beforehand can still be redone. The test of edits that change only part of what they are given should also show that one undo restores the drawing. Existing checks stay.

The promise these tests guard is that a command given values which leave the drawing alone does not touch the history. Today the main loop proves this with one number. It stores `graphic->nextUndoStep` before the command, runs the command, and expects the same value afterwards. Together with the comparison of `drawing()` and the cleared modified mark, that is a good check that no new step was opened. It is an indirect check of what the user cares about, though, which is what the undo and redo commands do next.

The gap is widest for redo. `VDrawing` keeps `undoStep` and `redoStep` as fields separate from `nextUndoStep`, and `canRedo()` looks at `redoStep` alone. A command that cleared `redoStep` on its way to discovering that nothing changes would pass the loop as it stands, because the loop never undoes anything before it runs a case. The user would lose a step they had undone a moment before, in exchange for an edit that did nothing.

The same applies to undo in a milder form. If a command left the next step number alone but moved `undoStep`, the first undo afterwards would take back the wrong thing or nothing at all. The loop would not notice, since it goes from the checks straight to the right clicks that end the command.

The simplest idea is to add `undoStep` and `redoStep` to the values compared in the loop. I decide against it. It would tie the test to more internal numbers, and in the loop there is no undone step to protect, so the redo comparison would say little. Performing the undo and the redo and comparing the drawings states the requirement in the user's terms, and it keeps holding if the register is ever organised differently.

Two further tests need the same drawing and the same way of driving a command as the main loop. At present both are written out inside that loop: the drawing of the line or arc, and a three-way branch for the layer dialog, the tagged commands and the picking commands. Copying about thirty lines twice would be worse than the gap, so I turn `NoChangeTest` from an alias into a class derived from `TaggedEditTest`, with `drawCase` for the drawing and `runCase` for the command. The main loop calls them and keeps all of its expectations.

`runCase` returns the number of dialogs shown, because the loop expects 1 for a tagged command and 0 for a picking one. The branches keep their meaning: the layer command answers its dialog with the typed name, a tagged command makes all clicks but the last and then answers the parameter dialog, and a picking command only clicks and returns 0. The typed layer name becomes `layerName`, which the later test of a partial layer change can use as well, since it contains the same dialog code.

The first new test covers undo. It draws a case with the line, remembers `drawing()`, runs the command, ends it with right clicks and calls `graphic->undo()`. The fixture's `addLine` closes a step after each line, so the step before the edit is the last line drawn. The expected result is therefore the remembered list without its final entry. A redo then has to bring back the full list, which also shows that the undone step is a complete one.

Take a tagged case on the line from (0, 0) to (10, 0). The remembered list is the single entry "line 0.000,0.000 10.000,0.000". Under the present lines the test would stop once it had seen that entry and the unchanged step number. Under the new lines the undo must give an empty list and the redo the single entry again. If the command had quietly opened an empty step, the undo would leave the line standing and the comparison would fail. For a picking case the list has two entries, and the undo must leave the first.

The second new test covers redo. After drawing the case it adds one more line, from (0, 20) to (10, 20), and undoes it before the command runs. That line is well away from the other elements, and once undone it is no longer part of the live drawing, so the command works on the same elements as in the main loop. For the tagged line the full list has two entries, the second being "line 0.000,20.000 10.000,20.000", and the list after the undo has one. The command must leave that one entry and `canRedo()` true, and the redo must give both entries back.

Two details in that test matter. It asserts that the undo took one entry away and that a redo is available before the command starts, so a failure in the preparation is not blamed on the edit. It also calls `tagAll` again after the undo, because I do not want the test to rest on whether an undo keeps the tags of the other elements. According to the header, an element already in the wanted state is left alone, so the second call is harmless when the tags survive.

I run the history tests on the line only. Some cases, such as a mirror about the line itself, make sense for the line alone, and the main loop already skips them for arcs. The arcs are there to test whether rounding makes an unchanged element look changed, and that is decided before history comes into play. Repeating them here would lengthen the run without asking a new question. The suite still runs near the origin and far out, so both new tests are exercised at both base points.

For redo I use `win->redo()`, the main window's own slot, while undo stays with `graphic->undo()`, which this file already calls. The slot should act on the current document, which is probably the one the fixture drives, since the other commands reach it through the same window. Each new test ends the running command with right clicks first, as the main loop does, so that no half-finished command is active when the history moves.

The test of edits that change part of what they are given is the natural counterpart. It already calls `graphic->undo()` after the trim but does not look at the result. I let it expect both original lines, the second again from (10, -5) to (10, 10), which shows that the trim is one step. For the layer change, both lines are on the layer "cut" afterwards. After one undo, `countLayerElements(cut)` must be 1, because only the first line was drawn there.

What remains to be confirmed is that each new expectation holds when the suite runs. From the headers I expect it: they say that an edit which changes nothing opens no step, and that a trim of several picks is a single step. No product code is involved, and the comment at the top of the file now mentions undo and redo, so that it describes everything the tests promise.

@@ -13,11 +13,10 @@
 #include <string>
 
 // Every edit command given values that leave the drawing as it is: no undo step opens, the
-// drawing is not marked changed, and the status panel says why.
+// drawing is not marked changed, what could be undone or redone before still can be, and the
+// status panel says why.
 
 namespace {
-
-using NoChangeTest = TaggedEditTest;
 
 constexpr int ReasonStays = 930;
 constexpr int ReasonOnLayerAlready = 931;
@@ -87,6 +86,57 @@
     { "ArcOfRadius9", 9.0 },
 };
 
+class NoChangeTest : public TaggedEditTest
+{
+protected:
+    // The drawing a case runs on, alone in the document: the tagged line or arc, or the two
+    // lines of a picking command. Each element is an undo step of its own.
+    void drawCase(const NoChangeCase &c, double arcRadius)
+    {
+        graphic->deleteElements();
+        const int cut = graphic->addLayer(QStringLiteral("cut"));
+        if (arcRadius > 0)
+            addArc(5, 5, arcRadius, 30, 200, cut);
+        else
+            addLine(0, 0, 10, 0, cut);
+        if (c.tagged)
+            graphic->tagAll(false);
+        else
+            addLine(10, 0, 10, 10, cut);
+    }
+
+    // Types the name into the layer dialog and confirms it.
+    static Modal layerName(const QString &name)
+    {
+        return [name](QWidget *top) {
+            auto *dialog = qobject_cast<VInputDialog *>(top);
+            ASSERT_TRUE(dialog);
+            dialog->comboBox()->setEditText(name);
+            dialog->accept();
+        };
+    }
+
+    // Runs the command of a case with its clicks and values; the number of dialogs shown.
+    int runCase(const NoChangeCase &c)
+    {
+        if (QString(c.slot) == "editLayer") {
+            return runWithModals([&] { startTagged(c.slot); },
+                                 { layerName(c.values.first()) });
+        }
+        if (c.tagged) {
+            startTagged(c.slot);
+            for (size_t i = 0; i + 1 < c.clicks.size(); ++i)
+                click(c.clicks[i].first, c.clicks[i].second);
+            return clickWith(c.clicks.back().first, c.clicks.back().second,
+                             { values(c.values) });
+        }
+        start(c.slot);
+        for (const auto &[x, y] : c.clicks)
+            click(x, y);
+        return 0;
+    }
+};
+
 TEST_P(NoChangeTest, OpensNoStepMarksNothingAndSaysWhy)
 {
     for (const TaggedShape &shape : taggedShapes) {
@@ -94,16 +144,7 @@
             if (!c.anyElement && shape.arcRadius > 0)
                 continue;
             SCOPED_TRACE(std::string(shape.name) + " " + c.name);
-            graphic->deleteElements();
-            const int cut = graphic->addLayer(QStringLiteral("cut"));
-            if (shape.arcRadius > 0)
-                addArc(5, 5, shape.arcRadius, 30, 200, cut);
-            else
-                addLine(0, 0, 10, 0, cut);
-            if (c.tagged)
-                graphic->tagAll(false);
-            else
-                addLine(10, 0, 10, 10, cut);
+            drawCase(c, shape.arcRadius);
             // The elements as they are, an arc with its nine values to the last bit.
             const QStringList before = drawing();
             const int layers = graphic->countLayers();
@@ -111,26 +152,7 @@
             const int step = graphic->nextUndoStep;
             win->statusPanelWidget()->setMessage(QString());
 
-            int shown = 0;
-            if (QString(c.slot) == "editLayer") {
-                shown = runWithModals([&] { startTagged(c.slot); },
-                                      { [&](QWidget *top) {
-                                          auto *dialog = qobject_cast<VInputDialog *>(top);
-                                          ASSERT_TRUE(dialog);
-                                          dialog->comboBox()->setEditText(c.values.first());
-                                          dialog->accept();
-                                      } });
-            } else if (c.tagged) {
-                startTagged(c.slot);
-                for (size_t i = 0; i + 1 < c.clicks.size(); ++i)
-                    click(c.clicks[i].first, c.clicks[i].second);
-                shown = clickWith(c.clicks.back().first, c.clicks.back().second,
-                                  { values(c.values) });
-            } else {
-                start(c.slot);
-                for (const auto &[x, y] : c.clicks)
-                    click(x, y);
-            }
+            const int shown = runCase(c);
             EXPECT_EQ(shown, c.tagged ? 1 : 0);
             EXPECT_EQ(drawing(), before);
             EXPECT_EQ(graphic->nextUndoStep, step);
@@ -147,6 +169,52 @@
     }
 }
 
+// Undo after such an edit takes back the step before it, and redo does that step again.
+TEST_P(NoChangeTest, UndoTakesBackTheStepBeforeTheEdit)
+{
+    for (const NoChangeCase &c : noChangeCases) {
+        SCOPED_TRACE(c.name);
+        drawCase(c, 0.0);
+        const QStringList before = drawing();
+        runCase(c);
+        rightClick();
+        rightClick();
+        rightClick();
+        ASSERT_EQ(drawing(), before);
+        // The step before is the last line drawn.
+        graphic->undo();
+        EXPECT_EQ(drawing(), before.mid(0, before.size() - 1));
+        win->redo();
+        EXPECT_EQ(drawing(), before);
+    }
+}
+
+// A step undone before such an edit can still be redone after it.
+TEST_P(NoChangeTest, AnUndoneStepCanStillBeRedone)
+{
+    for (const NoChangeCase &c : noChangeCases) {
+        SCOPED_TRACE(c.name);
+        drawCase(c, 0.0);
+        addLine(0, 20, 10, 20);
+        const QStringList all = drawing();
+        graphic->undo();
+        const QStringList before = drawing();
+        ASSERT_EQ(before.size(), all.size() - 1);
+        ASSERT_TRUE(graphic->canRedo());
+        // Tagged anew, whatever the undo did to the tags.
+        if (c.tagged)
+            graphic->tagAll(false);
+        runCase(c);
+        rightClick();
+        rightClick();
+        rightClick();
+        EXPECT_EQ(drawing(), before);
+        EXPECT_TRUE(graphic->canRedo());
+        win->redo();
+        EXPECT_EQ(drawing(), all);
+    }
+}
+
 // Copies of an arc moved by nothing are not made: the machine cuts the arc once.
 TEST_P(NoChangeTest, AnArcCopiedOntoItselfIsCutOnce)
 {
@@ -186,6 +254,9 @@
     rightClick();
     rightClick();
     graphic->undo();
+    // The trim is one step: both lines are as they were drawn.
+    EXPECT_EQ(drawing(), (QStringList { "line 0.000,0.000 10.000,0.000",
+                                        "line 10.000,-5.000 10.000,10.000" }));
 
     graphic->deleteElements();
     const int cut = graphic->addLayer(QStringLiteral("cut"));
@@ -193,18 +264,18 @@
     addLine(0, 5, 10, 5);
     graphic->tagAll(false);
     const int step = graphic->nextUndoStep;
-    runWithModals([&] { startTagged("editLayer"); },
-                  { [&](QWidget *top) {
-                      auto *dialog = qobject_cast<VInputDialog *>(top);
-                      ASSERT_TRUE(dialog);
-                      dialog->comboBox()->setEditText(QStringLiteral("Cut"));
-                      dialog->accept();
-                  } });
+    runWithModals([&] { startTagged("editLayer"); }, { layerName(QStringLiteral("Cut")) });
     EXPECT_GT(graphic->nextUndoStep, step);
     for (const VElement *e : graphic->elements) {
         if (!e->hasFlags(VElement::DELETED))
             EXPECT_EQ(e->layer, cut);
     }
+    EXPECT_EQ(graphic->countLayerElements(cut), 2);
+    rightClick();
+    rightClick();
+    // One undo puts the moved line back on its own layer; the other never left "cut".
+    graphic->undo();
+    EXPECT_EQ(graphic->countLayerElements(cut), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NearAndFar, NoChangeTest, ::testing::Values(0.0, 25000.0));
